Parser messages that say what was found can contain broken text when the board file has non-ASCII bytes. A long word is shortened by byte count, which can split a UTF-8 character, and a byte that is not UTF-8 is copied into the message raw. An unknown escape before a non-ASCII character shows the text after the backslash instead of the escape itself. Messages should show whole characters within the present length limit, name a leading invalid byte by its hex value, mark text left out with "...", and quote such an escape as written. Messages about plain ASCII text should stay as they are.

`Describe` builds the "found" part of a message byte by byte. It takes the byte at `pos_`, then extends the run while `end - pos_ < kDescribeMax` and the next byte is neither a name stop nor a blank. `kDescribeMax` is 24, and nothing in that loop knows that a character may span several bytes. The parser puts the result after ", found " in its messages, so whatever `Describe` returns goes directly into text that a person has to read.

The first problem is the cut. Take a word of 23 letters `a` followed by `µF`, where `µ` is the two bytes 0xC2 0xB5. The present loop accepts 0xC2 as the 24th byte and stops. The following byte 0xB5 is not a name stop, so "..." is appended, and the message holds half a character before the dots. The new loop asks for the length of the next character, finds that 23 plus 2 exceeds 24, and stops after the last `a`. The result is the 23 letters and "..." inside the quotes.

The second problem is input that is not UTF-8 at all, such as a file saved in Latin-1. For the bytes 0xE9 0x74 0xE9 the present code returns those three raw bytes between quotes, which many terminals and editors cannot display. Only bytes below 0x20 and 0x7F get a hex code today. I extend that branch, so a leading malformed byte reads "invalid UTF-8 byte 0xE9". The hex value also points the user towards a wrong file encoding, which a replacement glyph would not do.

The third problem sits in `Quoted`. An unknown escape is quoted as written only when its byte lies between 0x20 and 0x7F, both exclusive. Everything else goes to `Describe`, which starts after the backslash and takes the whole run. For `\µF` the message therefore ends in `'µF'`, although the unknown escape is `\µ`. I want `'\µ'` there, because it matches what `\q` already gives, namely `'\q'`.

All three need the same fact, the length of the character at an offset, so I add one small helper, `CharLength`. `Portability.h` already declares `Port_Utf8Length`, which rejects overlong forms and surrogates and returns 0 when no sequence starts at the byte. I prefer it to a second decoder in the lexer. It takes a `std::string`, so the helper copies at most four bytes, and it answers 1 for ASCII without making a string. The copy happens only while a message is being built, so its cost is not a concern. `ValueText.h` already brings the header in, but I include it directly because the lexer now uses it by name.

A simpler idea would be to keep the byte loop and step back over continuation bytes after the cut. That would repair the split character, but it would say nothing about malformed bytes and would not help `Quoted`. Another idea is to reject invalid UTF-8 when a word is read. That would turn files that load today into failures, which is far more than better messages call for.

A malformed byte in the middle of a run needs a decision. I stop the run before it and add "...", so `caf` followed by 0xE9 becomes `'caf...'`. Dropping the byte silently would suggest that the word ends there, and putting a hex code inside the quotes would look like text from the file. A multi-byte character cut off by the end of the data follows the same rule, since `CharLength` passes on only the bytes that remain.

ASCII messages have to stay exactly as they are, including one detail that is easy to lose. Today a 24-byte word followed by a blank gets "...", because a blank is not a name stop, while a shorter word followed by a blank does not. The new loop computes `more` before it tests for the blank, so both results hold. A name stop such as `=` never enters the loop, so it is still shown alone even when an invalid byte follows it.

In `Quoted`, the range test still sends a space, 0x7F, control bytes and the end of the data to `Describe`. At the end of the data `e` is `'\0'`, so `CharLength` is not called with an offset past the input. A malformed escape byte gives length 0 and also falls to `Describe`, which then names it in hex. The position reported for the error remains the backslash, since `at` is still what `Fail` receives.

Tests should pin down the 23-letter word before `µF`, a character that ends exactly at byte 24, a leading 0xE9, and `caf` followed by 0xE9. For escapes, `\µF`, `\q` and a backslash before a lone 0xE9 cover the branches. ASCII words of 24 and 25 bytes, and a 24-byte word before a blank, guard the present texts.

@@ -4,7 +4,8 @@
  * only while callers pass every line end through it or SkipLine. Word, Bare and Quoted read the
  * three kinds of token, and backslash-newline continuations and '#' comments are handled along the
  * way. A failing read records its message and position through Fail and returns false. Describe
- * names whatever sits at the current offset, for use in messages.
+ * names whatever sits at the current offset, for use in messages. It shows text by whole UTF-8
+ * characters and gives the hex code of a control byte or of a byte that is not valid UTF-8.
  */
 #include "Lexer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "LyrBase/ValueText.h"
+#include "Portability.h"
 
 namespace LyrBoard {
 namespace detail {
@@ -55,8 +57,18 @@
 // Indexes the 256-entry tables without a negative index when char is signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Describe shows at most this many bytes of a token before adding "...".
+// Describe shows at most this many bytes of a token before adding "...". It shows fewer when the
+// limit falls inside a UTF-8 character.
 constexpr std::size_t kDescribeMax = 24;
+
+// The length in bytes of the character at `at`, which must lie before `size`; 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t CharLength(const char* data, std::size_t size, std::size_t at) {
+  if (Byte(data[at]) < 0x80) return 1;
+  // No UTF-8 character is longer than four bytes. One cut off by the end of the data is malformed.
+  const std::size_t left = size - at;
+  return Port_Utf8Length(std::string(data + at, left < 4 ? left : 4), 0);
+}
 
 }  // namespace
 
@@ -204,11 +216,14 @@
       case 'n': out += '\n'; break;
       default: {
         const std::size_t at = pos_++;
-        // A printable ASCII escape is quoted as written. Otherwise pos_, now on the escape byte,
-        // lets Describe say "end of line", "end of file" or the control byte.
-        const std::string found = Byte(e) > 0x20 && Byte(e) < 0x7F
-                                      ? std::string("'\\") + e + "'"
-                                      : Describe();
+        // A printable escape is quoted as written, with the whole character when it is not ASCII.
+        // Otherwise pos_, now on the escape byte, lets Describe say "end of line", "end of file",
+        // the control byte or the invalid byte. `e` is '\0' at the end of the data, so CharLength
+        // is only asked about a byte of the input.
+        const std::size_t length =
+            Byte(e) > 0x20 && Byte(e) != 0x7F ? CharLength(data_, size_, pos_) : 0;
+        const std::string found =
+            length != 0 ? "'" + std::string(data_ + at, 1 + length) + "'" : Describe();
         return Fail(at, "unknown escape: expected \\\", \\\\, \\t or \\n, found " + found);
       }
     }
@@ -229,21 +244,28 @@
   const unsigned char c = Byte(data_[pos_]);
   if (c == '\n' || (c == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n'))
     return "end of line";
-  if (c < 0x20 || c == 0x7F) {
+  const std::size_t first = CharLength(data_, size_, pos_);
+  if (c < 0x20 || c == 0x7F || first == 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "control byte 0x%02X", c);
+    std::snprintf(text, sizeof text, "%s 0x%02X",
+                  first == 0 ? "invalid UTF-8 byte" : "control byte", c);
     return text;
   }
-  std::size_t end = pos_ + 1;
+  std::size_t end = pos_ + first;
+  bool more = false;
   // Only a byte that is not itself a name stop extends into a run. A stop such as '=' is shown
   // alone, as "'='".
   if (!kNameStops[c])
-    while (end < size_ && end - pos_ < kDescribeMax && !kNameStops[Byte(data_[end])] &&
-           !IsBlank(data_[end]))
-      ++end;
+    while (end < size_ && !kNameStops[Byte(data_[end])]) {
+      const std::size_t next = CharLength(data_, size_, end);
+      // The run takes whole characters: it stops before one that is malformed or passes the limit.
+      more = next == 0 || end + next - pos_ > kDescribeMax;
+      if (more || IsBlank(data_[end])) break;
+      end += next;
+    }
   std::string text = "'" + std::string(data_ + pos_, end - pos_);
-  // "..." marks only a cut made at the limit while more name text follows.
-  if (end < size_ && end - pos_ == kDescribeMax && !kNameStops[Byte(data_[end])]) text += "...";
+  // "..." marks only a cut made at the limit or at a malformed byte while more name text follows.
+  if (more) text += "...";
   return text + "'";
 }
 
